The rows kept for review are a convenience, but today running out of memory for them breaks screen output. When the history needs more room and the allocation fails, `std::bad_alloc` escapes from the scroll or clear that handed over the row. The screen should carry on instead. The history should then hold on to the newest rows that fit in the memory it already has, still read oldest first, and keep none if it never got any. It should be able to grow again later if memory returns. With enough memory, nothing changes.

`keep_in_history` has two ways to store a row. If `history_.size()` equals `kHistoryRows`, the new row overwrites the oldest one at `history_start_`. Otherwise the row is appended, and whenever the size has reached the capacity, `reserve` first asks for another `kHistoryBlockRows`. That `reserve` is the only allocation here, and nothing handles its failure. The header says that rows scrolled off or cleared away go to the history, so a `std::bad_alloc` would reach whoever is scrolling or clearing. The line editor calls `scroll_window` directly, and the console writes through `put_text` and `new_line`, so ordinary output is exposed to it.

The ring that the function already uses at 10000 rows is the right answer to a failed allocation as well. If the history cannot get larger, the room it has is its limit for now, and replacing the oldest row keeps the newest ones. Dropping the incoming row would be simpler, but it would freeze the history at some old moment, and a user reviewing what just scrolled away wants the most recent rows. Reserving all 10000 rows at the start would only move the failure to construction, and it would cost every session the full amount.

The obstacle is that both moduli are fixed at `kHistoryRows`. With a ring of 1024 rows, `(history_start_ + 1) % kHistoryRows` would run past the end of the vector, and `history_row` would index past it too. Both therefore have to wrap at `history_.size()`. At 10000 rows this is the same number, so a full history behaves as before. While `history_start_` is 0, an index below the size is its own remainder, so a growing history reads the same as well. In `history_row`, the existing range check rejects every index of an empty history before the modulo, so there is no division by zero.

Growing again after a failure needs care. Suppose the ring has 1024 entries and `history_start_` is 1. The newest row is then in entry 0, and appending at entry 1024 would put the next row after entry 1023, which is older than entry 0. So I append only while `history_start_` is 0, when the vector runs from oldest to newest. A shortened ring gets back to that state once per full turn, and that is when it asks for memory again. Rotating the vector would allow growth sooner, but it would move rows for a rare case. Waiting also avoids a failing request on every scroll once the ring has rows.

The room check goes into a helper in the anonymous namespace, since `Row`, `kHistoryRows` and `kHistoryBlockRows` are public and the class declaration can stay as it is. It refuses at the 10000 limit, accepts spare capacity, and otherwise tries `reserve`, catching only `std::bad_alloc`. A failed `reserve` leaves the vector's contents alone, so the rows already kept remain valid. The block sizes do not change, including the last step from 9216 to 10000.

Take a history of 1024 rows with capacity 1024, numbered 1 to 1024, when row 1025 arrives and `reserve(2048)` fails. Today the exception leaves the function and row 1025 is not stored. With the new behaviour, row 1025 replaces row 1 in entry 0 and `history_start_` becomes 1. `history_row(0)` then gives entry 1, which is row 2, and `history_row(1023)` gives entry 1024 % 1024 = 0, which is row 1025.

If the very first block fails, the vector is empty and there is no oldest row to replace. The function then has to return before it indexes or takes a remainder by 0. The row is lost, `history_size()` stays 0, and the next row tries the allocation again.

A test could replace the global allocation function so that large requests fail on demand. It should pin down the example above, the empty history, and recovery: after 1024 replacements with memory available again, the next row makes the size 1025 and the order still runs from oldest to newest. It should also fill the history past 10000 rows without any failure and check the first and last rows, because that path now uses the changed moduli.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <new>
 #include <stdexcept>
 
 namespace amortize {
@@ -23,6 +24,22 @@
   blanks.fill(' ');
   return blanks;
 }();
+
+// Whether one more row can be appended to the history, taking the next block of room if need be.
+// False at the limit, and when there is no memory for the block; the rows held are then untouched.
+bool make_room(std::vector<ScreenModel::Row>& history) {
+  if (history.size() >= ScreenModel::kHistoryRows) return false;
+  if (history.size() < history.capacity()) return true;
+  // Asking for the room here replaces the vector's own growth; the last step goes from 9216 rows
+  // to 10000, not 10240.
+  try {
+    history.reserve(std::min(ScreenModel::kHistoryRows,
+                             history.capacity() + ScreenModel::kHistoryBlockRows));
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -56,24 +73,25 @@
   Row row;
   for (std::size_t c = 0; c < row.size(); ++c)
     row[c] = Cell{chars_.at(slot)[c], foregrounds_.at(slot)[c], backgrounds_.at(slot)[c]};
-  if (history_.size() == kHistoryRows) {
-    // Full: the newest row takes the place of the oldest.
-    history_[history_start_] = row;
-    history_start_ = (history_start_ + 1) % kHistoryRows;
+  // Appending keeps the order only while the oldest row is entry 0. A ring that memory cut short
+  // comes back to that once per turn, and tries to grow again then.
+  if (history_start_ == 0 && make_room(history_)) {
+    history_.push_back(row);
     return;
   }
-  // Asking for the room here replaces the vector's own growth; the last step goes from 9216 rows
-  // to 10000, not 10240.
-  if (history_.size() == history_.capacity())
-    history_.reserve(std::min(kHistoryRows, history_.capacity() + kHistoryBlockRows));
-  history_.push_back(row);
+  // Not even the first block could be had: the row is lost, the screen goes on.
+  if (history_.empty()) return;
+  // Full, or no memory for more: the newest row takes the place of the oldest.
+  history_[history_start_] = row;
+  history_start_ = (history_start_ + 1) % history_.size();
 }
 
 const ScreenModel::Row& ScreenModel::history_row(std::size_t index) const {
   if (index >= history_.size()) throw std::out_of_range("history row beyond the history");
-  // Before the ring is full history_start_ is 0 and the index is used unchanged. Once full, with
-  // the start at 3, index 9999 gives entry 2, the newest.
-  return history_[(history_start_ + index) % kHistoryRows];
+  // While rows are only appended history_start_ is 0 and the index is used unchanged. In a ring of
+  // 10000 rows with the start at 3, index 9999 gives entry 2, the newest. The ring is shorter when
+  // memory ran out before the limit, so it wraps at the size.
+  return history_[(history_start_ + index) % history_.size()];
 }
 
 void ScreenModel::clear() {
